The tests for the user's locale leave parts of the environment lookup unchecked. LC_ALL never names a real locale while LC_COLLATE and LANG are set too, LC_COLLATE is never set alone, is never empty, and never holds C, and LANG never holds POSIX. The test of the user's comparison locale sets LC_ALL alone, so on Windows nothing shows that LC_COLLATE and LANG are ignored as well. Please check these situations for both the environment lookup and the user's locale, each under its own name, so that a failure tells which situation broke. Keep everything that is checked today.

The present test of localeFromEnvironment is one chain of steps. It starts with nothing set, adds LANG, then LC_COLLATE, then LC_ALL, and asks for the locale after each step. This reads well, but the variables pile up, so each check depends on all the settings made before it. The chain can only reach the situations that lie on its one path, and several rules of the lookup lie beside that path.

The gaps follow from the values that are used. LC_ALL takes the values C, POSIX and the empty string, and all three are special cases. LC_ALL therefore never wins with an ordinary locale name while the weaker variables are also set. LC_COLLATE holds only hu_HU.ISO-8859-2@euro, and always with LANG set beneath it. LANG holds only de_DE.UTF-8. A lookup that handled C and POSIX, or the empty value, for LC_ALL alone would still pass every step.

The test of userComparisonLocale is narrower still, because it sets LC_ALL to de_AT.UTF-8 and nothing else. Outside Windows that shows that one variable reaches the result. On Windows it shows that this one variable is ignored, but an implementation that let LANG or LC_COLLATE influence the result there would not be noticed. The header promises that Windows takes the locale from the user's settings and that other systems use localeFromEnvironment, so the same set of environments suits both functions.

I could add more steps to the chain, and for localeFromEnvironment alone that would be the smallest change. However, a longer chain makes a failing step harder to place, and variables would have to be cleared again in the middle to reach a case such as LC_COLLATE without LANG. The steps would also have to be repeated for userComparisonLocale. The Windows names in this file are already tested with a parameter struct and one row per case, so I follow that pattern for the environment too.

Each row carries a name, the values of the three variables and the expected ICU locale. The variables stand in the order in which the lookup tries them, LC_ALL first and LANG last. A null pointer means that the variable stays unset, and an empty string means that it is set to empty. I need that distinction because the two states are different on POSIX systems, even though the lookup treats them alike. On Windows, setting a variable to the empty string removes it, so such a row is still valid there and gives the same answer.

The fixture keeps its job of clearing the variables before a test and restoring them afterwards. It becomes a parameterized fixture, and both tests that use it become TEST_P, since GoogleTest does not let a plain TEST_F use a fixture that needs a parameter. The values of the row are applied by a separate member function and not in SetUp. The reason is the Windows check: it must read userComparisonLocale while the variables are still unset, and compare that with the result after they are set.

The chain also checks something that a plain table would lose: it asks repeatedly within one process while the environment changes, so an answer remembered from the first call would show up. If a test runner starts a process per test, separate rows cannot show this. I therefore let the lookup test ask once before the row is applied and expect the empty locale, and then ask again. Every row that expects a non-empty locale then fails if the first answer is kept.

Take LC_ALL set to de_AT.UTF-8, LC_COLLATE to hu_HU.ISO-8859-2@euro and LANG to de_DE.UTF-8. In the present chain, LC_ALL is C at the moment when all three are first set, so the expected result is the empty string and de_AT never appears. In the new table this environment is the row LcAllOverBoth, and it expects de_AT from localeFromEnvironment. Outside Windows it expects the same from userComparisonLocale, while Windows must report whatever it reported beforehand.

The second example is an empty LC_COLLATE above LANG with de_DE.UTF-8. At present only an empty LC_ALL is tried, and the expected answer there is hu_HU, from LC_COLLATE. The row EmptyLcCollate expects de_DE, so the search has to continue past an empty value at the second position too. Its counterpart is CInLcCollate, with C in LC_COLLATE and the same LANG, where the expected result is the empty string. Together these two rows separate a variable that counts as unset from one that settles the matter.

None of the present checks may disappear in the rewrite. The six expectations of the chain become the rows NothingSet, LangAlone, LcCollateOverLang, CInLcAll, PosixInLcAll and EmptyLcAll, with the same values in the variables. The environment of the userComparisonLocale test becomes the row LcAllAlone. Outside Windows I also expect the locale read beforehand to be empty, which follows from the header because all three variables are unset at that point.

I take the new expectations only from the documented order, from the rule about encoding and modifier, and from the rule that unset, empty, C and POSIX give the root locale. The encoded values are the ones that the tests use already, so no row depends on a spelling that the present checks have not tried. The program itself needs no change, and neither does the helper header, because setting and unsetting a variable is all that the rows require.

One visible effect is on the test names. Thirteen rows run through two tests, which gives 26 cases, and each is reported with the instantiation prefix Environments and the row's name at the end. A filter that names one of the two tests exactly would no longer match, so it still has to be checked whether a build script contains such a filter. In return, a failure such as the one for CInLcCollate names the situation directly, and that case can be run alone.

@@ -15,9 +15,19 @@
 namespace varnok {
 namespace {
 
+// One state of the environment and the locale it names. The variables stand in the order of the
+// search; a null value means "not set", as opposed to "set to empty".
+struct EnvironmentCase {
+    const char* name;
+    const char* lcAll;
+    const char* lcCollate;
+    const char* lang;
+    const char* icuLocale;
+};
+
 // The environment belongs to the whole process, so the fixture starts each test with the three
 // variables unset and puts the old values back for the tests that follow.
-class LocaleFromEnvironment : public testing::Test {
+class LocaleFromEnvironment : public testing::TestWithParam<EnvironmentCase> {
 protected:
     void SetUp() override
     {
@@ -35,28 +45,28 @@
             value ? test::setEnvironment(name, value->c_str()) : test::unsetEnvironment(name);
     }
 
+    // Not part of SetUp, so that a test can look at the unset state first.
+    void setVariables() const
+    {
+        const EnvironmentCase& wanted = GetParam();
+        for (const auto& [name, value] : {std::pair{"LC_ALL", wanted.lcAll}, std::pair{"LC_COLLATE", wanted.lcCollate},
+                                          std::pair{"LANG", wanted.lang}})
+            if (value)
+                test::setEnvironment(name, value);
+    }
+
 private:
     // The names are string literals, so the bare pointers stay valid until TearDown.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// Each step sets a stronger variable over the ones already there: LANG, then LC_COLLATE, then
-// LC_ALL. What follows the dot, encoding and modifier alike, is cut off.
-TEST_F(LocaleFromEnvironment, TakesTheFirstSetVariableWithoutEncoding)
+// What follows the dot, encoding and modifier alike, is cut off.
+TEST_P(LocaleFromEnvironment, TakesTheFirstSetVariableWithoutEncoding)
 {
+    // Asked before and after the change, so that an answer kept from the first call is noticed.
     EXPECT_EQ(localeFromEnvironment(), "");
-    test::setEnvironment("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(localeFromEnvironment(), "de_DE");
-    test::setEnvironment("LC_COLLATE", "hu_HU.ISO-8859-2@euro");
-    EXPECT_EQ(localeFromEnvironment(), "hu_HU");
-    test::setEnvironment("LC_ALL", "C");
-    // C and POSIX settle the matter with an empty locale: the search does not go on to hu_HU.
-    EXPECT_EQ(localeFromEnvironment(), "");
-    test::setEnvironment("LC_ALL", "POSIX");
-    EXPECT_EQ(localeFromEnvironment(), "");
-    // An empty variable counts as not set, unlike C, so LC_COLLATE decides again.
-    test::setEnvironment("LC_ALL", "");
-    EXPECT_EQ(localeFromEnvironment(), "hu_HU");
+    setVariables();
+    EXPECT_EQ(localeFromEnvironment(), GetParam().icuLocale);
 }
 
 struct WindowsNameCase {
@@ -94,18 +104,39 @@
 // The locale the comparison falls back to when no test pins it: the
 // environment's, except on Windows, which takes the user's from its settings
 // and sets no LC_ALL or LANG.
-TEST_F(LocaleFromEnvironment, DecidesTheUsersLocaleOutsideWindowsOnly)
+TEST_P(LocaleFromEnvironment, DecidesTheUsersLocaleOutsideWindowsOnly)
 {
     // Read while the fixture holds all three variables unset, so it is the locale that Windows
-    // must still report after LC_ALL is set.
+    // must still report after the variables of the case are set.
     const std::string beforehand = userComparisonLocale();
-    test::setEnvironment("LC_ALL", "de_AT.UTF-8");
+    setVariables();
 #ifdef _WIN32
     EXPECT_EQ(userComparisonLocale(), beforehand);
 #else
-    EXPECT_EQ(userComparisonLocale(), "de_AT");
+    EXPECT_EQ(beforehand, "");
+    EXPECT_EQ(userComparisonLocale(), GetParam().icuLocale);
 #endif
 }
 
+// Both tests above run in each of these environments.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, LocaleFromEnvironment,
+    testing::Values(EnvironmentCase{"NothingSet", nullptr, nullptr, nullptr, ""},
+                    EnvironmentCase{"LangAlone", nullptr, nullptr, "de_DE.UTF-8", "de_DE"},
+                    EnvironmentCase{"LcCollateAlone", nullptr, "hu_HU.ISO-8859-2@euro", nullptr, "hu_HU"},
+                    EnvironmentCase{"LcAllAlone", "de_AT.UTF-8", nullptr, nullptr, "de_AT"},
+                    EnvironmentCase{"LcCollateOverLang", nullptr, "hu_HU.ISO-8859-2@euro", "de_DE.UTF-8", "hu_HU"},
+                    EnvironmentCase{"LcAllOverBoth", "de_AT.UTF-8", "hu_HU.ISO-8859-2@euro", "de_DE.UTF-8", "de_AT"},
+                    // C and POSIX settle the matter with an empty locale: the search does not go on.
+                    EnvironmentCase{"CInLcAll", "C", "hu_HU.ISO-8859-2@euro", "de_DE.UTF-8", ""},
+                    EnvironmentCase{"PosixInLcAll", "POSIX", "hu_HU.ISO-8859-2@euro", "de_DE.UTF-8", ""},
+                    EnvironmentCase{"CInLcCollate", nullptr, "C", "de_DE.UTF-8", ""},
+                    EnvironmentCase{"PosixInLang", nullptr, nullptr, "POSIX", ""},
+                    // An empty variable counts as not set, unlike C, so the next one decides.
+                    EnvironmentCase{"EmptyLcAll", "", "hu_HU.ISO-8859-2@euro", "de_DE.UTF-8", "hu_HU"},
+                    EnvironmentCase{"EmptyLcCollate", nullptr, "", "de_DE.UTF-8", "de_DE"},
+                    EnvironmentCase{"AllEmpty", "", "", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace varnok
